When a tool fails while a test stream is being made, the exception says only which command failed. The error output of sox, the encoder and ffprobe is thrown away, so a missing program and a rejected option look alike.

Make the exception also give the exit status and the end of what the failing command wrote to standard error. The message should still begin with "failed: " and the command. Successful runs should return the same counts and leave no additional file in the folder. Error output of the Python scripts and soxi need no longer reach the console.

Output is where a failing tool becomes an exception, and today it has little to say. It tests whether RunCommand returns something other than 0, and then throws "failed: " followed by the command. The status itself is dropped. RunCommand passes back only the standard output, so Output has no error text that it could add. Whoever reads the failed test has to copy the command out of the message and run it by hand, in a temporary folder that is probably gone by then.

The call sites make this worse. The sox call, the encoder call and both ffprobe calls end in 2>/dev/null, so their complaints are discarded before anyone can read them. The Python call and the soxi call have no redirection, so their complaints go to the standard error of the test program, apart from the exception they belong to. Silence is reasonable for a successful run, because encoders can be chatty. It is wrong for a failed run, and the redirection cannot tell the two apart.

Take the recipe named "1 vbr" with the command lame --quiet -V2 -t {in} {out}, on a machine without lame. The present message is "failed: lame --quiet -V2 -t", then the two quoted paths, then " 2>/dev/null". A lame that rejects an option gives a message of exactly the same form. With the new lines, the missing program gives the same command without the redirection, then " (exit status 127)", and below it the shell's own line saying that lame was not found. A rejected option shows lame's complaint instead.

The second example is a Python without mutagen. The script stops at its import, and Python exits with status 1. At present the exception names only python3, the script and the MP3, while the traceback lands somewhere on the console. Under the new lines the message has " (exit status 1)" and the indented traceback, whose last line is the ModuleNotFoundError. This is the likeliest failure on a freshly set up machine, so it should explain itself.

The simplest idea would be 2>&1, but Output's result is data: soxi's output goes straight into std::stoll, and ffprobe's output is parsed line by line. A harmless warning mixed into it could break a good run. Running a failed command a second time to collect its errors is no better, since the second run may behave differently. Extending RunCommand would reach every other test that uses it. I therefore send standard error to a file, which Output reads and then deletes. The file's name is the stream's base name plus ".err", so streams with different names in one folder do not share it.

The redirection has to cover the whole command. A recipe's encode string is an arbitrary shell command, and a redirection appended to a pipeline applies only to its last program. Output therefore puts the command in parentheses and redirects the subshell. The subshell's exit status is that of the command inside, so the decision between success and failure stays the same. The exception quotes the command as the caller wrote it, without the parentheses and the redirection, so that it can be pasted into a shell.

The amount of text needs a limit, because some encoders print a long banner before they say what is wrong. Python likewise puts the exception at the end of its traceback. I keep the last ten lines that are not empty, which favours the reason over the preamble. If a tool fails silently, the message simply ends after the exit status. If the error file cannot be opened, for example because the folder does not exist, LastLines returns an empty string, and the failure is still reported with its command and status.

The error file must not outlive the call. Tests point the program at these folders, and one of them may well look at what a folder contains. Output removes the file before it decides whether to throw, so success and failure both leave the folder clean. The removal uses the std::error_code overload, because a failed cleanup must not replace the real error. One visible difference remains: warnings that the Python scripts or soxi print during a successful run no longer appear on the console. The other tools are already silent there.

A test can pin this down with a recipe whose encode command is a small shell snippet that writes a known text to standard error and exits with status 3. The exception should begin with "failed: " and contain both "(exit status 3)" and that text. A snippet that writes twelve numbered lines should show the last ten and not the first two. After either failure, and also after a normal run, the folder should hold no file ending in ".err". The existing length tests cover the counts, whose commands and parsing keep their meaning.

@@ -3,13 +3,17 @@
  * under test. MakeEncodedStream synthesises a WAV with sox and runs the recipe's encoder command.
  * It then optionally runs one or both mutagen scripts, and finally reads counts back from soxi and
  * ffprobe. Every step goes through Output, so any failing tool throws instead of yielding a
- * half-made stream.
+ * half-made stream; the exception carries the exit status and the end of the tool's own error
+ * text.
  */
 #include "support/encoded_streams.h"
 
 #include "support/cli_run.h"
 #include "support/test_files.h"
 
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,9 +26,36 @@
     return text;
 }
 
-std::string Output(const std::string& command) {
+// How much of a failing tool's error text an exception quotes. The end is what counts: encoders
+// print their banner first, and Python names the exception last.
+constexpr size_t kErrorLines = 10;
+
+// The last `count` lines of the file that are not empty, each on an indented line of its own;
+// empty when the file has none or cannot be opened.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Runs the command and returns its standard output. Its standard error goes to `errorFile`, which
+// is gone again when this returns or throws.
+std::string Output(const std::string& command, const std::string& errorFile) {
     std::string out;
-    if (RunCommand(command, &out) != 0) throw std::runtime_error("failed: " + command);
+    // In parentheses, so that the redirection covers every program of a pipeline.
+    const int status = RunCommand("( " + command + " ) 2>" + Q(errorFile), &out);
+    const std::string errors = LastLines(errorFile, kErrorLines);
+    std::error_code ignored;
+    std::filesystem::remove(errorFile, ignored);
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + " (exit status " + std::to_string(status) + ")" + errors);
     return out;
 }
 
@@ -57,20 +88,21 @@
     const std::string wav = base + ".wav";
     EncodedStream s;
     s.path = base + ".mp3";
+    const std::string errorFile = base + ".err";
     Output("sox -n -r " + std::to_string(recipe.sampleRate) + " -c " + std::to_string(recipe.channels) + " -b 16 " +
-           Q(wav) + " synth 2 pinknoise vol 0.3 : synth 1 sine 440 2>/dev/null");
-    Output(Replace(Replace(recipe.encode, "{in}", Q(wav)), "{out}", Q(s.path)) + " 2>/dev/null");
+           Q(wav) + " synth 2 pinknoise vol 0.3 : synth 1 sine 440", errorFile);
+    Output(Replace(Replace(recipe.encode, "{in}", Q(wav)), "{out}", Q(s.path)), errorFile);
     // Both scripts use the same .py path, the second overwriting the first, and the picture tag is
     // always applied before the APE and ID3v1 tags.
     for (const auto& [wanted, script] : {std::pair{recipe.pictureTag, kPictureScript}, {recipe.apeAndId3v1, kApeScript}}) {
         if (!wanted) continue;
         WriteText(base + ".py", script);
-        Output("/usr/bin/python3 " + Q(base + ".py") + " " + Q(s.path));
+        Output("/usr/bin/python3 " + Q(base + ".py") + " " + Q(s.path), errorFile);
     }
     // soxi -s prints the WAV's sample count.
-    s.inputSamples = std::stoll(Output("soxi -s " + Q(wav)));
+    s.inputSamples = std::stoll(Output("soxi -s " + Q(wav), errorFile));
     std::istringstream counts(Output("ffprobe -v error -count_packets -select_streams a:0 -show_entries "
-                                     "stream=sample_rate,nb_read_packets -of default=noprint_wrappers=1 " + Q(s.path) + " 2>/dev/null"));
+                                     "stream=sample_rate,nb_read_packets -of default=noprint_wrappers=1 " + Q(s.path), errorFile));
     for (std::string line; std::getline(counts, line);) {
         // 12 and 16 are the lengths of "sample_rate=" and "nb_read_packets=", so only the number
         // remains.
@@ -78,7 +110,7 @@
         if (line.starts_with("nb_read_packets=")) s.frames = std::stoll(line.substr(16));
     }
     std::istringstream sizes(Output("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 " +
-                                    Q(s.path) + " 2>/dev/null"));
+                                    Q(s.path), errorFile));
     // ffprobe prints one size per packet; blank lines are skipped before summing.
     for (std::string line; std::getline(sizes, line);)
         if (!line.empty()) s.frameBytes += std::stoll(line);
